The logger tests never check the level that the event receiver is given. The threshold test only counts events, and the other tests compare at most the text of an event. A logger that reported an error to the receiver as plain information would pass them all. We want the tests to pin both the text and the level of the events that the receiver gets, in order. They should also cover calls that leave the level out, on the logger and through the global functions, and global calls at differing levels. A receiver uses the level to tell an error from routine output.

The recording receiver stores two things for every log-text event: the text and the level. The tests read the first and ignore the second. The threshold test looks only at `receiver.Texts.size()`, and the tests that go further compare `Texts[i].Text`. So half of what the receiver is told about a message has no check behind it.

A plausible mistake shows the effect. Suppose `CLogger` filtered by the right level but put `ELL_INFORMATION` into each event. In the threshold test the case with level 5 is marked as delivered, so five events arrive and the size check against `5u` succeeds. The event for `logger->log("plain", c.level)` would carry level 1 instead of 5, and the test would still pass.

The text is not fully covered either. With a count alone, the threshold test cannot tell "text: hint" from "text", or "formatted 1" from "formatted %d". In the test of the global functions, four events are required but only the events at index 1 and index 3 have their text compared. The events from `logText` and `logWideText` count towards the four and are never looked at.

What I want in each of these places is one comparison of the complete sequence: how many events came, in which order, with which text and which level. A vector of text and level pairs expresses that directly. `std::vector` and `std::pair` already have equality operators, and GoogleTest prints both of them, so a mismatch shows both sequences instead of a bare count.

The obvious alternative is to compare the recorded lines themselves. `RecordingLogger::Line` has no equality operator, however, and it lives in a header shared with other tests. Defining an operator for it from this test file would mean reopening the `coretest` namespace for a type that belongs elsewhere. The other alternative is a `Level` check next to each `Text` check, but that doubles the indexed lines and still leaves it easy to forget one. A small conversion in the fixture avoids both problems.

So the fixture gets an alias, `Events`, and a method, `takeEvents`. The method copies the text and level of each recorded event into an `Events` value, empties the receiver's list and returns the value. It empties the list because several tests have more than one phase, and each phase should see only its own events. The two loops currently call `receiver.Texts.clear()` at the top of every iteration for that reason. Once each iteration ends by taking its events, those calls have nothing left to do.

Removing the clear at the top of the threshold loop is safe only if nothing is recorded before the first iteration. The test of the global functions already supports this. It finds the receiver empty after the logger has been constructed, and later it finds exactly four events although a level was set first. So neither construction nor setting the level produces an event. If a comparison fails, the list has still been emptied, because the call that takes the events runs before the comparison. A failure in one case therefore does not spill into the next.

For the threshold test I build the five expected events from `c.level`, and I compare against either that list or an empty one, depending on `c.delivered`. With level 5 the expectation becomes "plain", "text: hint", "wide", "wide: hint" and "formatted 1", each with level 5. The faulty logger described above would produce the same five texts with level 1, and the comparison would fail at the first element. This remains at least as strict as the old check, because vectors of different lengths are never equal.

The test of printing compares four texts behind an `ASSERT_EQ` on the size. The assertion was needed because indexing into a shorter vector is undefined behaviour. A whole-vector comparison has no index, so an `EXPECT_EQ` is enough and both values of `c.consume` are always exercised. I add `c.consume` to the failure message so that it is clear which of the two cases went wrong. The literal "100% %d" stays in the expected list, since it proves that plain text is not used as a format.

The same test goes on to detach the receiver and check that the message is printed. It does not check that the detached receiver stays quiet. The fixture still owns that object, so the question is easy to ask: after "Awide" has been printed, taking the events must give an empty list. The loop before it has already taken its own events, so anything found there could only come from the detached phase.

In the long message test the cut to 3997 characters stays exactly as it is, and the event must now also carry `ELL_INFORMATION`. Cutting is a likely place for a special path in the logger, so it is worth knowing that the level survives it. The length of the captured output is a separate check, which I leave alone.

Calls that omit the level deserve their own test. The headers declare `ELL_INFORMATION` as the default for the `log` overloads and for `logText`, `logTextWithHint` and `logWideText`, while `logInformation` has no level parameter at all. The logger's `log` is virtual, and default arguments are repeated in the interface and in the class, so the two declarations could drift apart. The fixture holds a `CLogger` pointer, which means the direct calls use the defaults of that class. The calls through the global functions use the defaults in their own header. For example, `core::logInformation("count %d", 5)` must arrive as "count 5" with level 1. Today that function is only called in a situation where its message is dropped, so neither its text nor its level is pinned.

The other gap is the level that the global functions pass on when one is given. In the existing test all the delivered messages use `ELL_ERROR`, so a forwarding function with that level hard-coded would satisfy even the stricter list. I therefore want a second test that alternates between `ELL_WARNING` and `ELL_ERROR` across `logText`, `logTextWithHint`, `logWideText` and `logf`. Under it, a `logWideText` that always sent an error would give "three" with level 3 where level 2 is expected. Both new tests install the logger themselves, and the fixture clears the global pointer afterwards as it does for the rest.

I do not see the body of `CLogger`, only its declaration, so one point is an inference: `offer` receives the text and the level, and `SLogEvent` has a field for each, so the logger probably copies the level unchanged. I keep away from behaviour that the headers do not settle, such as a message sent at `ELL_NONE`. The only other requirement is to include `<utility>` and `<vector>` directly, because the fixture now names types from both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoggerFakes.h"
 #include "zorvex/CLogger.h"
@@ -27,6 +29,20 @@
     // starts with no logger installed.
     core::setGlobalLogger(nullptr);
     logger->drop();
+  }
+
+  // Text and level of each delivered event, in arrival order.
+  using Events = std::vector<std::pair<std::string, zorvex::ELOG_LEVEL>>;
+
+  // Returns the events recorded since the last call and empties the receiver, so each phase of a
+  // test sees only its own events.
+  Events takeEvents()
+  {
+    Events events;
+    for (const coretest::RecordingLogger::Line& line : receiver.Texts)
+      events.emplace_back(line.Text, line.Level);
+    receiver.Texts.clear();
+    return events;
   }
 
   coretest::RecordingReceiver receiver;
@@ -50,15 +66,19 @@
                         {static_cast<zorvex::ELOG_LEVEL>(5), true}};
   for (const Case& c : cases)
   {
-    receiver.Texts.clear();
     logger->log("plain", c.level);
     logger->log("text", "hint", c.level);
     logger->log(L"wide", c.level);
     logger->log(L"wide", L"hint", c.level);
     logger->logf(c.level, "formatted %d", 1);
-    // One event is expected from each of the five calls above, so a level yields five events or
-    // none.
-    EXPECT_EQ(receiver.Texts.size(), c.delivered ? 5u : 0u) << "level " << c.level;
+    // One event is expected from each of the five calls above, carrying the level of the call, so
+    // a level yields all five events or none.
+    const Events expected = {{"plain", c.level},
+                             {"text: hint", c.level},
+                             {"wide", c.level},
+                             {"wide: hint", c.level},
+                             {"formatted 1", c.level}};
+    EXPECT_EQ(takeEvents(), c.delivered ? expected : Events()) << "level " << c.level;
   }
 }
 
@@ -73,18 +93,17 @@
   for (const Case& c : cases)
   {
     receiver.Consume = c.consume;
-    receiver.Texts.clear();
     CaptureStdout();
     logger->log("Loading", "a.zip", zorvex::ELL_INFORMATION);
     logger->log("100% %d", zorvex::ELL_INFORMATION); // printed literally
     logger->logf(zorvex::ELL_INFORMATION, "n=%d", 7);
     logger->log(L"wide", L"text", zorvex::ELL_INFORMATION);
     EXPECT_EQ(GetCapturedStdout(), c.printed);
-    ASSERT_EQ(receiver.Texts.size(), 4u);
-    EXPECT_EQ(receiver.Texts[0].Text, "Loading: a.zip");
-    EXPECT_EQ(receiver.Texts[1].Text, "100% %d");
-    EXPECT_EQ(receiver.Texts[2].Text, "n=7");
-    EXPECT_EQ(receiver.Texts[3].Text, "wide: text");
+    const Events expected = {{"Loading: a.zip", zorvex::ELL_INFORMATION},
+                             {"100% %d", zorvex::ELL_INFORMATION},
+                             {"n=7", zorvex::ELL_INFORMATION},
+                             {"wide: text", zorvex::ELL_INFORMATION}};
+    EXPECT_EQ(takeEvents(), expected) << "consume " << c.consume;
   }
 
   // Without a receiver every message prints.
@@ -93,6 +112,7 @@
   // The escape ends before 'w', which is no hex digit; 0x141 keeps 0x41, which is 'A'.
   logger->log(L"\x141wide", zorvex::ELL_ERROR); // narrowing keeps the low byte
   EXPECT_EQ(GetCapturedStdout(), "Awide\n");
+  EXPECT_EQ(takeEvents(), Events()); // the detached receiver gets no event
 }
 
 TEST_F(Logger, LongMessageIsCutForTheReceiverOnly)
@@ -104,8 +124,8 @@
   // Consume is false, so the line also prints: stdout gets all 5000 characters and a newline,
   // while the event carries the first 3997.
   EXPECT_EQ(GetCapturedStdout(), text + "\n");
-  ASSERT_EQ(receiver.Texts.size(), 1u);
-  EXPECT_EQ(receiver.Texts[0].Text, std::string(3997, 'x'));
+  const Events expected = {{std::string(3997, 'x'), zorvex::ELL_INFORMATION}};
+  EXPECT_EQ(takeEvents(), expected);
 }
 
 TEST_F(Logger, GlobalFunctionsForwardOnlyWhenALoggerIsInstalled)
@@ -117,7 +137,7 @@
   core::logf(zorvex::ELL_ERROR, "silent %d", 1);
   core::setGlobalLogLevel(zorvex::ELL_WARNING);
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_TRUE(receiver.Texts.empty());
+  EXPECT_EQ(takeEvents(), Events());
 
   core::setGlobalLogger(logger);
   core::setGlobalLogLevel(zorvex::ELL_WARNING);
@@ -128,9 +148,50 @@
   core::logf(zorvex::ELL_ERROR, "four %d", 4);
   core::logInformation("dropped %d", 5); // level 1, below the threshold
   // Five messages were sent, but the information one falls below ELL_WARNING, which leaves four.
-  ASSERT_EQ(receiver.Texts.size(), 4u);
-  EXPECT_EQ(receiver.Texts[1].Text, "two: hint");
-  EXPECT_EQ(receiver.Texts[3].Text, "four 4");
+  const Events expected = {{"one", zorvex::ELL_ERROR},
+                           {"two: hint", zorvex::ELL_ERROR},
+                           {"three", zorvex::ELL_ERROR},
+                           {"four 4", zorvex::ELL_ERROR}};
+  EXPECT_EQ(takeEvents(), expected);
+}
+
+TEST_F(Logger, OmittedLevelIsInformation)
+{
+  logger->log("plain");
+  logger->log("text", "hint");
+  logger->log(L"wide");
+  logger->log(L"wide", L"hint");
+  const Events fromLogger = {{"plain", zorvex::ELL_INFORMATION},
+                             {"text: hint", zorvex::ELL_INFORMATION},
+                             {"wide", zorvex::ELL_INFORMATION},
+                             {"wide: hint", zorvex::ELL_INFORMATION}};
+  EXPECT_EQ(takeEvents(), fromLogger);
+
+  core::setGlobalLogger(logger);
+  core::logText("plain");
+  core::logTextWithHint("text", "hint");
+  core::logWideText(L"wide");
+  core::logInformation("count %d", 5); // has no level parameter
+  const Events fromGlobals = {{"plain", zorvex::ELL_INFORMATION},
+                              {"text: hint", zorvex::ELL_INFORMATION},
+                              {"wide", zorvex::ELL_INFORMATION},
+                              {"count 5", zorvex::ELL_INFORMATION}};
+  EXPECT_EQ(takeEvents(), fromGlobals);
+}
+
+TEST_F(Logger, GlobalFunctionsPassTheirLevelOn)
+{
+  core::setGlobalLogger(logger);
+  // The levels alternate, so a function that always sends the same level as its neighbour fails.
+  core::logText("one", zorvex::ELL_WARNING);
+  core::logTextWithHint("two", "hint", zorvex::ELL_ERROR);
+  core::logWideText(L"three", zorvex::ELL_WARNING);
+  core::logf(zorvex::ELL_ERROR, "four %d", 4);
+  const Events expected = {{"one", zorvex::ELL_WARNING},
+                           {"two: hint", zorvex::ELL_ERROR},
+                           {"three", zorvex::ELL_WARNING},
+                           {"four 4", zorvex::ELL_ERROR}};
+  EXPECT_EQ(takeEvents(), expected);
 }
 
 TEST(PrintLine, PrintsWithoutALogger)
